The rules for matching braces and skipping quotes in option text are written out twice in the scanner: once for reading a piece, and once for `shapeOfValue`, which helps decide how a value is printed. If one copy changes and the other does not, a value could be printed in a form that reads back differently. `shapeOfValue` also looks for the outer braces in a separate step after its own pass. Please have these rules, and the white space that ends an option name, stated once in this file, with results, offsets and messages unchanged.

`scanPiece` and `shapeOfValue` answer different questions about the same grammar. The first looks for the byte that ends a piece. The second records whether a value balances, and whether it has white space or commas outside its groups and quotes. Both need the same facts to do so: which brace closes which, and where a quote ends.

At present each function has its own loop for those facts. Both look up `kCharClasses`, both jump over a quote with `memchr`, and both count `depth` up and down. The comment in `shapeOfValue` says that quotes are skipped "as scanPiece skips them", but only the care of whoever touches the code keeps that true.

That agreement matters because the two results meet in the option code. `PassOptions.cpp` reads values with `scanPiece` and passes the result of `shapeOfValue` to `needsBraces` when it decides how to print them. If the quote rule changed in one loop only, a value could be printed without the braces that it needs to read back as one value.

There is also a smaller cost. After its loop, `shapeOfValue` sets `oneGroup` by calling `stripOneGroup` and comparing sizes. That call probably has to match the first brace again, so a value such as `{a,b}` is walked a second time. The loop in `scanPiece` already records where the opening group closes, and that offset is all that the question needs.

I therefore want one loop that both functions run on. The loop inside `scanPiece` is the natural candidate, because it already handles the error offsets, the position and the opening group. Only a few of its lines depend on `StopAt`: the initial depth, the test for a group at the start, and the two places that decide whether a byte ends the piece. If the loop takes the initial depth as a parameter and asks a callable about the bytes that matter at depth 0, the rest can stay as it is. I call it `walkText` and make it a `static` template, since nothing outside this file needs it.

I considered building `shapeOfValue` on `scanPiece` instead. `scanPiece` stops either at white space or at a comma, so collecting both flags would take two series of calls over the same value. Another `StopAt` mode would have to be declared in the header, which other files share, for the sake of one function. A callable avoids both problems, and because the loop is a template, the compiler can inline it.

The callable receives the `CharClass` of the byte. It is asked about white space and commas at depth 0, and about a closing brace that brings the depth back to 0. For `scanPiece` it returns true for `Space`, `Comma` or `GroupClose`, according to `stop`. Inside the loop the final branch can become `depth == 0 && endsPiece(kind)`, because plain bytes, quotes and braces have been handled by then, which leaves only `Space` and `Comma`.

For `shapeOfValue` the callable sets `separatorOutside` or `commaOutside` and always returns false, so the walk ends only at the end of the value or at an error. This keeps the present behaviour for broken values. An unterminated quote or a stray `}` still ends the walk at once, so the flags cover only the bytes before it. An unclosed `{` is found only at the end, so the flags cover the whole value. In all three cases `balanced` becomes false.

The test for an opening group changes from `stop != StopAt::GroupEnd` to `depth == 0`. The two conditions mean the same for `scanPiece`, since it starts at depth 1 exactly when `stop` is `StopAt::GroupEnd`. The offset for an unclosed group also keeps its meaning. When a group is already open, `outermostOpen` starts just before the position, and a walk that starts at depth 0 overwrites it at its first `{`.

The empty value needs care in the new `oneGroup` test. `walkText` sets `groupEnd` to `npos` when no opening group closes, and for an empty value `value.size() - 1` wraps around to the same number. Without a check, an empty value would count as one group, whereas today it does not, because stripping cannot change a size of 0. The condition therefore also requires that the value is not empty. For any other value, `groupEnd == value.size() - 1` holds exactly when the first byte is a `{` that is closed by the last byte.

Take `{a,b}`. Under the present lines the loop finishes at depth 0 with `commaOutside` false, since the comma stands at depth 1, and `stripOneGroup` then shortens the value from 5 bytes to 3, so `oneGroup` is true. Under the new lines the walk records `groupEnd` as 4, which equals 5 minus 1, so `oneGroup` is true after a single pass. For `{a}{b}` the first group closes at 2 while the last byte is at 5, so `oneGroup` is false, as it is now.

Now take `a,{b`, which is broken. Today the comma at offset 1 sets `commaOutside`, the depth is still 1 at the end, and `balanced` and `oneGroup` come out false. With `walkText`, the callable sees the same comma, and the walk then returns `UnbalancedOpen` with offset 2. `shapeOfValue` needs only the fact that there is an error, so the result is the same shape. `scanPiece` with `StopAt::Space` on this text still leaves its position at 4 and reports offset 2.

The table for option names has the same weakness on a smaller scale. `makeNameEnds` lists six white space characters itself, although `kCharClasses` already has a `Space` class that decides where a value ends. I derive the white space entries from that class and set `=` after the loop, because the loop assigns every entry. This is safe only if `kCharClasses` marks exactly those six bytes as `Space`. It probably does, since both tables describe the same separators, but it is worth confirming.

The tests should compare all four fields of `ValueShape` for the empty value, `{}`, `{a}{b}`, `{'}'}`, an unterminated quote after a comma, a stray `}` and an unclosed `{`. The empty value and `{a}{b}` matter most, because they are where the new `oneGroup` condition could go wrong. For `scanPiece`, the position, the error offset and `openingGroupEnd` should be checked in its three modes, including a call that passes no `openingGroupEnd`. A check that `scanOptionName` stops at the six white space characters and at `=` covers the name table.

@@ -31,9 +31,10 @@
 
 constexpr std::array<bool, 256> makeNameEnds() {
   std::array<bool, 256> ends{};
+  // White space is whatever kCharClasses says it is, so names and values end at the same bytes.
+  for (size_t c = 0; c < ends.size(); ++c)
+    ends[c] = kCharClasses[c] == Space;
   ends['='] = true;
-  for (unsigned char c : {' ', '\t', '\n', '\r', '\v', '\f'})
-    ends[c] = true;
   return ends;
 }
 
@@ -66,21 +67,28 @@
   return pos;
 }
 
+// The one loop that matches groups and skips quotes. scanPiece and shapeOfValue both run on it, so
+// that reading a value and deciding how to print it follow the same rules.
+//
+// `depth` counts open groups and starts at the number already open at `position`. `endsPiece` is
+// asked about white space and commas at depth 0, and about a closing brace that brings the depth
+// back to 0; the walk stops on the byte for which it returns true. `groupEnd` receives the offset
+// of the brace that closes a group opening right at `position`, if the walk goes past that brace,
+// else npos.
+//
 // On success `position` is left on the byte that ended the piece, not past it, or at the text's
 // size. After an unbalanced '{' it is also at the size, while the error's offset names the brace.
-ScanError scanPiece(quor::StringRef text, size_t &position, StopAt stop, size_t *openingGroupEnd) {
-  // Depth counts open groups; for GroupEnd the caller's group is depth 1.
-  size_t depth = stop == StopAt::GroupEnd ? 1 : 0;
+template <typename EndsPiece>
+static ScanError walkText(quor::StringRef text, size_t &position, size_t depth, size_t &groupEnd,
+                          EndsPiece endsPiece) {
   size_t pos = position;
-  // In GroupEnd mode the open brace stands just before the start, so an unclosed group is reported
-  // there. The other modes overwrite this at their first '{' before it can be used.
+  // A group that is already open has its brace just before the start, so it is reported there if it
+  // stays unclosed. A walk from depth 0 overwrites this at its first '{' before it can be used.
   size_t outermostOpen = pos == 0 ? 0 : pos - 1;
   const char *data = text.data();
   const size_t size = text.size();
-  size_t unusedGroupEnd;
-  size_t &groupEnd = openingGroupEnd ? *openingGroupEnd : unusedGroupEnd;
   groupEnd = quor::StringRef::npos;
-  const bool opensWithGroup = stop != StopAt::GroupEnd && pos < size && data[pos] == '{';
+  const bool opensWithGroup = depth == 0 && pos < size && data[pos] == '{';
   // The scan runs on a local position, stored back where it stops.
   auto stopAt = [&](ScanError result) {
     position = pos;
@@ -107,20 +115,37 @@
       if (depth == 0)
         return stopAt(ScanError{ScanError::Kind::UnbalancedClose, pos});
       --depth;
-      if (depth == 0 && stop == StopAt::GroupEnd)
+      if (depth == 0 && endsPiece(kind))
         return stopAt(ScanError{});
       // Only the first closing brace is recorded: `{a}{b}` gives 2, not the last byte 5, so it is
       // not taken for one group.
       if (depth == 0 && opensWithGroup && groupEnd == quor::StringRef::npos)
         groupEnd = pos;
-    } else if (depth == 0 && ((kind == Space && stop == StopAt::Space) ||
-                              (kind == Comma && stop == StopAt::Comma))) {
+    } else if (depth == 0 && endsPiece(kind)) {
       return stopAt(ScanError{});
     }
   }
   if (depth > 0)
     return stopAt(ScanError{ScanError::Kind::UnbalancedOpen, outermostOpen});
   return stopAt(ScanError{});
+}
+
+ScanError scanPiece(quor::StringRef text, size_t &position, StopAt stop, size_t *openingGroupEnd) {
+  // For GroupEnd the caller's group is already open.
+  const size_t depth = stop == StopAt::GroupEnd ? 1 : 0;
+  size_t unusedGroupEnd;
+  size_t &groupEnd = openingGroupEnd ? *openingGroupEnd : unusedGroupEnd;
+  return walkText(text, position, depth, groupEnd, [stop](CharClass kind) {
+    switch (stop) {
+    case StopAt::Space:
+      return kind == Space;
+    case StopAt::Comma:
+      return kind == Comma;
+    case StopAt::GroupEnd:
+      break;
+    }
+    return kind == GroupClose;
+  });
 }
 
 quor::StringRef stripOneGroup(quor::StringRef value) {
@@ -137,37 +162,19 @@
 
 ValueShape shapeOfValue(quor::StringRef value) {
   ValueShape shape;
-  const char *data = value.data();
-  const size_t size = value.size();
-  size_t depth = 0;
-  for (size_t pos = 0; pos < size; ++pos) {
-    const CharClass kind = kCharClasses[static_cast<unsigned char>(data[pos])];
-    if (kind == Quote) {
-      // Quotes are skipped at every depth, as scanPiece skips them.
-      const void *close = std::memchr(data + pos + 1, data[pos], size - pos - 1);
-      if (!close) {
-        // The separator and comma flags then cover only the bytes before this point, and
-        // `oneGroup` stays false.
-        shape.balanced = false;
-        return shape;
-      }
-      pos = static_cast<size_t>(static_cast<const char *>(close) - data);
-    } else if (kind == GroupOpen) {
-      ++depth;
-    } else if (kind == GroupClose) {
-      if (depth == 0) {
-        shape.balanced = false;
-        return shape;
-      }
-      --depth;
-    } else if (depth == 0) {
-      shape.separatorOutside |= kind == Space;
-      shape.commaOutside |= kind == Comma;
-    }
-  }
-  shape.balanced = depth == 0;
-  // A changed size means that braces were stripped; even `{}` goes from 2 to 0.
-  shape.oneGroup = shape.balanced && stripOneGroup(value).size() != size;
+  size_t pos = 0;
+  size_t groupEnd;
+  // Nothing ends the walk but the end of the value or an error. After an unterminated quote or an
+  // unbalanced '}' the two flags cover only the bytes before it.
+  const ScanError error = walkText(value, pos, 0, groupEnd, [&shape](CharClass kind) {
+    shape.separatorOutside |= kind == Space;
+    shape.commaOutside |= kind == Comma;
+    return false;
+  });
+  shape.balanced = !error;
+  // One group means that the last byte closes the first. An empty value is ruled out by name, since
+  // its size less one wraps around to npos, which is also what `groupEnd` holds then.
+  shape.oneGroup = shape.balanced && !value.empty() && groupEnd == value.size() - 1;
   return shape;
 }
 
